When the random walk fails on the modules list or on the marked answer row, the message only says that something differs. It should state what the window shows and what the model expects, so that a failed walk can be diagnosed without repeating it.

Two of the walk's checks detect a difference and then discard the values that show it. The modules list check joins a length comparison and a first-name comparison in one condition, and both end in the same sentence about the list differing from the core's search. The marked-row check compares `picked` with `chosen`, but its text says only that another row is marked. That wording is also wrong in two of the cases it covers: when the model has no chosen row and the table marks one, there is no "one chosen", and when the table marks nothing, there is no "another row".

I split the list check in two, because a wrong length and a wrong first name point to different faults. Keeping one condition and printing both lengths and both names would need extra care for an empty list, where there is no first name to read. With the length tested first, `expectedRows[0]` is read only when the widget has names and the lengths agree, so the index is valid. The first name is still decoded with `Cp1251ToUtf8`, so the message prints the same text that is compared. For the marked row I leave the condition alone and build the text from `picked` and `chosen`, naming each marked row, since the table allows several rows to be picked for comparing.

Suppose the widget lists 4 modules and the model 6. The present message is the general sentence about the core's search, while the new one reads "the modules list has 4 rows, expected 6". If the table marks rows 2 and 5 while the model chose row 2, the text today is "the table marks another row than the one chosen". It becomes "the table marks row 2, row 5, expected row 2". With nothing marked it says "the table marks no row, expected row 2", and with nothing chosen it ends in "expected no row".

The same states pass and fail as before, because the two list conditions together are equivalent to the joined one. The comment saying that the list is matched on its length and first name stays true. The walk itself exercises both checks, and a correct window never reaches the new texts, so I see no need for a separate test of the wording.

@@ -517,10 +517,14 @@
     const QStringList names = ColumnTexts(Find<QTreeView>(panel_, "resultList"), 1);
     // The list is matched on its length and its first name only, the name being converted from
     // CP1251.
-    if (names.size() != static_cast<qsizetype>(model_->List().size()) ||
-        (!names.isEmpty() &&
-         names.front().toStdString() != Cp1251ToUtf8(model_->List().Rows()[0]))) {
-        return Fail("the modules list differs from the core's search for the values typed");
+    const std::vector<std::string>& expectedRows = model_->List().Rows();
+    if (names.size() != static_cast<qsizetype>(expectedRows.size())) {
+        return Fail("the modules list has " + std::to_string(names.size()) + " rows, expected " +
+                    std::to_string(expectedRows.size()));
+    }
+    if (!names.isEmpty() && names.front().toStdString() != Cp1251ToUtf8(expectedRows[0])) {
+        return Fail("the modules list starts with \"" + names.front().toStdString() +
+                    "\", expected \"" + Cp1251ToUtf8(expectedRows[0]) + "\"");
     }
     return CheckTable() && CheckView();
 }
@@ -574,7 +578,12 @@
     const std::vector<int> picked = table.Picked();
     // With a chosen row the table must mark exactly that one row; with none it must mark nothing.
     if (chosen ? picked != std::vector<int>{*chosen} : !picked.empty()) {
-        return Fail("the table marks another row than the one chosen");
+        std::string marked;
+        for (const int row : picked) {
+            marked += (marked.empty() ? "row " : ", row ") + std::to_string(row);
+        }
+        return Fail("the table marks " + (marked.empty() ? "no row" : marked) + ", expected " +
+                    (chosen ? "row " + std::to_string(*chosen) : "no row"));
     }
     return true;
 }
